Sequences, documents and pages hand out their markup through streams that count as reads of a shared resource. When a filter reads the same markup a second time, the package may keep it inflated for the rest of the job. That uses up the limited space meant for fonts and images that several pages share. Reading this markup should never take that space, and the bytes read must stay the same.

PackagePart::GetStream calls CreatePartStream without a use, and the header declares PartUse::Shared as the default. TicketedPart and PagePart both derive from PackagePart and do not choose another use, so the markup of a sequence, a document or a page is read as Shared. Package.h describes Shared as a resource that other pages may read again, kept from its second read. It describes Parsed as markup that never counts. The markup streams are therefore in the wrong category. This matters because the package documents a limit of 4 MiB per kept part and 16 MiB in total, and it drops nothing once the total is reached.

Take a page whose markup inflates to 3 MiB, with a filter that calls GetStream twice and reads both streams. Under the present lines the second read should make the package keep those 3 MiB, which leaves 13 MiB for everything else. If five such pages are read twice, 15 MiB are held, and a 2 MiB font that many pages use no longer fits. Under the new lines both reads of each page are Parsed, so these pages add 0 bytes and the font still has room. A page of 5 MiB is over the limit for one part, so it is probably not kept in either case.

I put the choice in a small class, MarkupPart, which derives from PackagePart and overrides GetStream to pass PartUse::Parsed. TicketedPart and PagePart then derive from it, and their constructors initialise it in place of PackagePart. Changing the default of CreatePartStream is not an option, because it belongs to the header, and resources rely on it to be kept on their second read. Changing PackagePart::GetStream itself to Parsed would take that away from images and other resources too. Two separate overrides in TicketedPart and PagePart would work, but they would state the same rule twice. MarkupPart forwards its template arguments unchanged, so the interfaces each object answers for stay as they are.

The cost is that a filter which reads the same page more than twice now has the markup inflated from the archive every time. I accept that, since no other page has a reason to read it, while a kept font saves work on every page that uses it. Print tickets probably derive from PackagePart directly and I leave them Shared, because several pages may refer to the same ticket. Null checks and allocation failures still go through CreatePartStream, so the results of GetStream do not change.

A test should open and read the stream of a sequence, a document and a page twice each, then check that Package::KeptBytes is 0 and that both reads give identical bytes. It should also read a small image twice and check that KeptBytes grows by the size of the image, which pins down that resources are still kept.

@@ -95,6 +95,8 @@
         return GiveText(part.name, uri);
     }
 
+    // Read as PartUse::Shared, which suits a part that several pages may use. MarkupPart overrides
+    // this for markup.
     HRESULT GetStream(IPrintReadStream** stream) override { return CreatePartStream(package, part, stream); }
 
 protected:
@@ -125,12 +127,25 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A sequence, a document or a page: markup that no other part uses. Its reads never count toward
+// keeping it inflated, so that it takes none of the room the package has for the fonts and images
+// that pages share.
+template <class... Entries>
+class MarkupPart : public PackagePart<Entries...> {
+public:
+    using PackagePart<Entries...>::PackagePart;
+
+    HRESULT GetStream(IPrintReadStream** stream) override {
+        return CreatePartStream(this->package, this->part, stream, PartUse::Parsed);
+    }
+};
+
 // A sequence or a document: its markup and its own print ticket.
 template <class Interface>
-class TicketedPart final : public PackagePart<Interface, IPartBase> {
+class TicketedPart final : public MarkupPart<Interface, IPartBase> {
 public:
     TicketedPart(std::shared_ptr<Package> package, const PartEntry& part, const PartEntry* ticket)
-        : PackagePart<Interface, IPartBase>(std::move(package), part), ticket(ticket) {}
+        : MarkupPart<Interface, IPartBase>(std::move(package), part), ticket(ticket) {}
     // `this->` is needed because `package` lives in a base that depends on the template parameter.
     HRESULT GetPrintTicket(IPartPrintTicket** out) override { return GiveTicket(this->package, ticket, out); }
 
@@ -174,11 +189,11 @@
     std::size_t index = 0;
 };
 
-class PagePart final : public PackagePart<Chained<IFixedPage, IPartBase>> {
+class PagePart final : public MarkupPart<Chained<IFixedPage, IPartBase>> {
 public:
     PagePart(std::shared_ptr<Package> package, const PartEntry& part, const PartEntry* ticket,
              std::vector<RelatedPart> related)
-        : PackagePart(std::move(package), part), ticket(ticket), related(std::move(related)) {}
+        : MarkupPart(std::move(package), part), ticket(ticket), related(std::move(related)) {}
     HRESULT GetPrintTicket(IPartPrintTicket** out) override { return GiveTicket(package, ticket, out); }
 
     // Builds a fresh wrapper for every related part on each call. If any cannot be made, the ones
